The Flash page of the Windows CE dialog places its three file choices with coordinates written out separately for each one, although the rows share one layout. Moving a row or changing its spacing means correcting several numbers by hand. The rule that shown items fit on the page and the hidden IP group stays below it exists only as a comment, so a mistake there goes unnoticed until someone opens the dialog. Describe the row layout once, and make the build fail when an item breaks that rule. The page must keep its present items, order, texts, styles and positions.

The template writes three choices as nine separate items: a check box, a path box and a Browse button for the image, the driver and the CEZOX driver. The check boxes sit at y = 22, 52 and 82, so the rows are 30 units apart. Within each row the path box is 12 units below the check box and the button 11 units below it. These offsets are nowhere stated; a reader has to work them out from the nine rectangles, and a change to the spacing has to touch most of them.

The second weakness is the relation between the items and the page. The comment above kPage says that the page is 186 units high and that the hidden IP group starts at y = 186, but nothing enforces it. If someone drops Hidden from the local IP control at y = 204, the file still compiles and the template holds a visible control that lies outside the page. The same happens without a warning if the page height is reduced and the Status group no longer fits.

For the rows I use three small constexpr functions, one per kind of control, which take a row number and derive the position from it. I considered one function that returns all three items of a row, but kItems is a flat array, and its order is also the tab order. Joining several small arrays into one would need more machinery than the repetition costs. With one call per item, the array still reads from top to bottom in tab order, and the captions and control ids remain in the array beside each other.

For row 1, the driver, the present lines give the check box {15, 52, 120, 10}, the path box {15, 64, 214, 12} and the button {235, 63, 50, 14}. The new lines compute the top as 22 + 30 * 1 = 52 and then 52 + 12 = 64 and 52 + 11 = 63, so the rectangles are the same. Row 0 gives 22, 34 and 33, and row 2 gives 82, 94 and 93, which also match. DialogRect holds short members, and adding to a short yields an int, so the sums need an explicit conversion to short inside the braces.

For the page rule I prefer a static_assert over a check at run time. All the data is constant and the item builders in user::dlg are already constexpr, so kItems and kPage can be constexpr as well. The check then costs nothing when the library loads, and a mistake stops the build instead of showing up in a dialog. This requires the control ids to be constant expressions, which they probably are, since they are resource ids; the build confirms it.

The check looks at the visible bit in each item's style. An item with that bit must lie fully inside the page rectangle, and an item without it must start at or below the bottom edge. The boundary matters here, because the hidden group starts exactly at 186 and has to pass, so the comparison is greater than or equal. The Status group ends at 136 + 44 = 180 and passes today, but with a page height of 170 it would fail. The local IP control without Hidden would end at 204 + 12 = 216, beyond 186, and would fail too.

Two details stay deliberately as they are. The button label keeps its spelling "Broswe...", because its text is a separate question from the layout, although it now stands in one place. The edit style 0x0080 gets a name, and the explanation of ES_AUTOHSCROLL moves from the comment above kItems to that name, since the array no longer contains the number. The comment above kPage also has to mention that the rule is now checked.

A test should fetch the dialog through FindResource, LoadResource and LockResource, which hand out the DialogTemplate, and pin the nine row rectangles together with their ids and order. It should also confirm that the three path boxes still carry the 0x0080 style and that the page rectangle is still 300 by 186. The layout rule needs no test of its own at run time, because a violation does not compile.

@@ -16,6 +16,8 @@
 constexpr const char kProgressClass[] = "msctls_progress32";
 constexpr const char kIpClass[] = "SysIPAddress32";
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
+// ES_AUTOHSCROLL, which lets a path longer than the box be entered.
+constexpr DWORD kAutoHScroll = 0x0080u;
 
 // An item as the template keeps it: not visible.
 constexpr user::DialogItem Hidden(user::DialogItem item, DWORD style = 0) {
@@ -25,21 +27,44 @@
   return item;
 }
 
+// The three choices are rows of the same layout: a check box, and below it the path with its
+// Browse button. Rows count from 0 and are 30 units apart.
+constexpr short RowTop(int row) { return short(22 + 30 * row); }
+constexpr user::DialogItem ChoiceCheck(int row, const char* text, int id) {
+  return CheckBox(text, id, {15, RowTop(row), 120, 10});
+}
+constexpr user::DialogItem ChoicePath(int row, int id) {
+  return EditText(id, {15, short(RowTop(row) + 12), 214, 12}, kAutoHScroll);
+}
+constexpr user::DialogItem ChoiceBrowse(int row, int id) {
+  return PushButton("Broswe...", id, {235, short(RowTop(row) + 11), 50, 14});
+}
+
+// Whether the visible items lie inside the page and the hidden ones start below it.
+constexpr bool ItemsMatchPage(const user::DialogTemplate& page) {
+  for (const user::DialogItem& item : page.items) {
+    const user::DialogRect& r = item.rect;
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.cx <= page.rect.cx && r.y + r.cy <= page.rect.cy;
+    const bool below = r.y >= page.rect.cy;
+    if ((item.style & kVisible) ? !inside : !below) return false;
+  }
+  return true;
+}
+
 // The order of the items is also the tab order. Items with id -1 are plain frames and labels. The
-// edit style 0x0080 is ES_AUTOHSCROLL, which lets a path longer than the box be entered. The
 // progress and IP address classes come from the common controls and must be registered before the
 // dialog is created.
-const user::DialogItem kItems[] = {
+constexpr user::DialogItem kItems[] = {
     GroupBox("Select the Files or Directory you want  to write to ORB-P14 Filesystem:", -1, {7, 7, 286, 104}),
-    CheckBox("Write Win CE Image", IDC_WCEFLASH_IMAGE_CHECK, {15, 22, 120, 10}),
-    EditText(IDC_WCEFLASH_IMAGE_EDIT, {15, 34, 214, 12}, 0x0080u),
-    PushButton("Broswe...", IDC_WCEFLASH_IMAGE_BROWSE, {235, 33, 50, 14}),
-    CheckBox("Load Win CE Driver", IDC_WCEFLASH_DRIVER_CHECK, {15, 52, 120, 10}),
-    EditText(IDC_WCEFLASH_DRIVER_EDIT, {15, 64, 214, 12}, 0x0080u),
-    PushButton("Broswe...", IDC_WCEFLASH_DRIVER_BROWSE, {235, 63, 50, 14}),
-    CheckBox("Load CEZOX Driver", IDC_WCEFLASH_CEZOX_CHECK, {15, 82, 120, 10}),
-    EditText(IDC_WCEFLASH_CEZOX_EDIT, {15, 94, 214, 12}, 0x0080u),
-    PushButton("Broswe...", IDC_WCEFLASH_CEZOX_BROWSE, {235, 93, 50, 14}),
+    ChoiceCheck(0, "Write Win CE Image", IDC_WCEFLASH_IMAGE_CHECK),
+    ChoicePath(0, IDC_WCEFLASH_IMAGE_EDIT),
+    ChoiceBrowse(0, IDC_WCEFLASH_IMAGE_BROWSE),
+    ChoiceCheck(1, "Load Win CE Driver", IDC_WCEFLASH_DRIVER_CHECK),
+    ChoicePath(1, IDC_WCEFLASH_DRIVER_EDIT),
+    ChoiceBrowse(1, IDC_WCEFLASH_DRIVER_BROWSE),
+    ChoiceCheck(2, "Load CEZOX Driver", IDC_WCEFLASH_CEZOX_CHECK),
+    ChoicePath(2, IDC_WCEFLASH_CEZOX_EDIT),
+    ChoiceBrowse(2, IDC_WCEFLASH_CEZOX_BROWSE),
     PushButton("Start", IDC_WCEFLASH_START, {122, 117, 56, 14}),
     GroupBox("Status", -1, {7, 136, 286, 44}),
     LText("", IDC_WCEFLASH_STATUS, {15, 148, 270, 10}),
@@ -56,9 +81,10 @@
 };
 
 // The page is 186 units high and the hidden IP group starts at y = 186, so showing those items
-// would also need a taller page.
-const user::DialogTemplate kPage = {
+// would also need a taller page. The check below stops the build when the two do not agree.
+constexpr user::DialogTemplate kPage = {
     .style = kPageStyle, .rect = {0, 0, 300, 186}, .caption = "Flash", .font = kFont, .items = kItems};
+static_assert(ItemsMatchPage(kPage), "visible items must fit the page, hidden items must start below it");
 
 const user::DialogEntry kDialogs[] = {{IDD_PROPPAGE_FLASH_WINCE, &kPage}};
 const user::ResourceTable kResources = {.dialogs = kDialogs};
